When the database settings fail, the remembered combo lists are handled badly. A combo whose list cannot be read still counts as registered, so a later save can replace the stored list with whatever the combo happens to hold. On saving, the first list that fails stops the lists after it from being written, and the error does not say which list is affected.

A failed read must never lead to the stored list being overwritten. Saving should attempt the remaining lists after an error and then report the failed ones together. Read and save errors should name the list and give the cause, in Czech. A silent abort must stay silent, unless an earlier list has already failed to save.

Both methods that touch the database settings, Pridej() and Uloz(), assume that the call on gDBIni succeeds. ReadString and WriteString work on a database table, so a locked table or a lost connection probably surfaces as an Exception, the base class of the program's own errors. Neither method has a try block, so such an error leaves the method at the point of the call. What matters is the state in which it leaves the object and the stored lists.

In Pridej() the order is the problem. The combo goes into fCombos in the first statement, and only then is its list read. If ReadString throws, the combo has not been refilled, yet Uloz() already treats it as a combo whose items are worth storing. Suppose "Projektant" is stored as A,B and the combo is still empty when the read fails. If the caller survives that error and Uloz() runs later with the database working again, it writes the empty item list under "Projektant", and A and B are gone. A temporary read error has become a permanent loss.

The simplest cure is to make membership in fCombos mean that registration has succeeded. I move the append to the end of Pridej() and read the list before the combo is touched. In the same example, the error leaves the combo with its text and items, without event filters and outside fCombos. Uloz() does not visit it, and the stored A,B stays. A caller may also call Pridej() again for the same combo, which today would put it into fCombos twice.

I considered finishing the registration after a failed read, so that the label menu would still work, and only marking the combo as not to be saved. That would let the user add an item which Uloz() then quietly ignores, which is a worse surprise than a combo without the menu. It would also need extra state for each combo. Keeping the combo out of fCombos needs no new member, so the class declaration can stay as it is.

When gDBIni is null, Pridej() skips the refill and registers the combo anyway, and I keep that. There is no failed operation to report in that case, and the header says that gDBIni is null until the database module sets it up. Turning this into an error would change what happens to a caller that legitimately registers combos without an open database.

Uloz() has a different weakness. The loop calls WriteString for one combo after another, and an exception from one call abandons the rest. Take "Projektant" and "Stupen" registered in that order, where the write for "Projektant" fails with the message "Tabulka je zamčená". Today "Stupen" is never attempted, and the exception that leaves the method carries only whatever text the store gave it, because Uloz() adds nothing about the list. With the new loop "Stupen" is written, and afterwards one Exception says "Tyto seznamy hodnot se nepodařilo uložit:" followed by the line "Projektant: Tabulka je zamčená".

The lists are independent values under separate names, so nothing is gained by stopping at the first failure. I do not want to swallow the error either, because the added and removed items live only in the combos until they are written, and the user has to learn that they are not stored yet. Collecting the failures and throwing once after the loop satisfies both needs. The combos keep their items, so calling Uloz() again simply repeats the writes. If the whole connection is down, the message has one line per list with much the same cause, which is acceptable for so few combos.

EAbort needs separate treatment. It derives from Exception but stands for a silent end of an operation, so a plain handler for Exception would turn a cancel into a visible message. While reading, I rethrow it unchanged. While saving, it ends the loop at once, as it does today, and leaves the method as EAbort if nothing has failed before it. If an earlier list has already failed, passing on the silent abort would hide that failure, so in that case I leave the loop and throw the collected report instead.

The wrapped error is a plain Exception, so a more specific subclass thrown by the store loses its type on the way out. The project window calls Uloz(), and it has to be checked that neither this caller nor the one that registers the combos relies on a narrower class than Exception. They probably do not, since the message is the part meant for the user. Errors outside the program's own hierarchy, such as std::bad_alloc, are not caught and still pass through unchanged.

For the message I use objectName(), because it is the name under which the list is stored, and it is available without the label, which may be null. The name and the cause are inserted by one arg() call with two arguments, so a percent sequence in the first text is not taken for a placeholder of the second. Both messages share this format, so a small helper builds it. A second helper keeps the try block for reading out of Pridej(), where it would otherwise hide the refilling.

On the successful path the results stay the same. With A and B stored and X typed in the combo, Pridej() still saves the text, refills the items and puts X back, and Uloz() still writes the same comma text under the same section and name. A combo that has been destroyed is still skipped. Pridej() reads the list slightly earlier than it saves the text, but reading does not touch the combo, so the order makes no difference.

A test should pin down the failure cases. One makes the read fail, checks that Pridej() throws with the combo's name in the message and that its text is unchanged, then restores the database, calls Uloz() and expects the stored list to be intact. Another registers two combos, lets only the first write fail, perhaps through a trigger on the settings table, and expects the second list to be stored and the message to name only the first. A third would cover EAbort, with and without an earlier failure, if the settings store can be made to raise it.

@@ -4,11 +4,16 @@
  * opens the menu on a label click and recolours the combo as the focus moves. One menu serves all
  * the combos: fComboBox holds the one it was last prepared for. Added and removed items live only
  * in the combo until Uloz() writes them.
+ *
+ * A combo whose list cannot be read is not registered, so Uloz() cannot overwrite the stored list
+ * with items that never came from it. Uloz() goes on after a list that cannot be written and
+ * reports all the failed ones in one Exception at the end.
  */
 #include "PamatovaneCombo.h"
 
 #include "CommaText.h"
 #include "DBIniFiles.h"
+#include "Errors.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +35,25 @@
     return items;
 }
 
+// One line of an error message: the name the list is stored under and the cause.
+QString popisChyby(const QComboBox *c, const Exception &e)
+{
+    return QStringLiteral("%1: %2").arg(c->objectName(), e.message());
+}
+
+// The stored list of a combo. An error is passed on with the name of the list; the silent abort
+// is passed on as it is.
+QStringList nactiSeznam(const QComboBox *c)
+{
+    try {
+        return ParseCommaText(gDBIni->ReadString(kSekce, c->objectName(), QString()));
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("Seznam hodnot se nepodařilo načíst:\n%1").arg(popisChyby(c, e)));
+    }
+}
+
 } // namespace
 
 TPamatovaneCombo::TPamatovaneCombo(QObject *parent) : QObject(parent)
@@ -48,12 +72,13 @@
 
 void TPamatovaneCombo::Pridej(QComboBox *combo, QLabel *label)
 {
-    fCombos << combo;
     if (gDBIni) {
+        // Read before the combo is touched: an error leaves it with its items and text, and
+        // outside fCombos.
+        const QStringList items = nactiSeznam(combo);
         // Refilling replaces the shown text: with stored items A and B and the text X, the combo
         // would end up showing A. The text is therefore saved and put back.
         const QString text = combo->currentText();
-        const QStringList items = ParseCommaText(gDBIni->ReadString(kSekce, combo->objectName(), QString()));
         combo->clear();
         combo->addItems(items);
         combo->setCurrentText(text);
@@ -66,17 +91,38 @@
         label->setProperty("PamatovaneCombo", QVariant::fromValue<QObject *>(combo));
         label->installEventFilter(this);
     }
+    // Last, because Uloz() writes the items of every combo in fCombos: one whose list could not
+    // be read must not get here.
+    fCombos << combo;
 }
 
 void TPamatovaneCombo::Uloz()
 {
     if (!gDBIni)
         return;
-    // A combo destroyed in the meantime has become null here and is skipped, so its stored list
-    // stays as it was.
-    for (const QPointer<QComboBox> &c : std::as_const(fCombos))
-        if (c)
+    QStringList chyby;
+    for (const QPointer<QComboBox> &c : std::as_const(fCombos)) {
+        // A combo destroyed in the meantime has become null here and is skipped, so its stored
+        // list stays as it was.
+        if (!c)
+            continue;
+        try {
             gDBIni->WriteString(kSekce, c->objectName(), CommaTextOf(polozky(c)));
+        } catch (const EAbort &) {
+            // An abort ends the saving at once and stays silent, unless an earlier list has
+            // failed: that still has to be reported.
+            if (chyby.isEmpty())
+                throw;
+            break;
+        } catch (const Exception &e) {
+            // The lists do not depend on each other, so the remaining ones are still written.
+            chyby << popisChyby(c, e);
+        }
+    }
+    // The combos keep their items, so the caller can call Uloz() again.
+    if (!chyby.isEmpty())
+        throw Exception(QStringLiteral("Tyto seznamy hodnot se nepodařilo uložit:\n%1")
+                            .arg(chyby.join(QLatin1Char('\n'))));
 }
 
 void TPamatovaneCombo::PripravMenu(QComboBox *combo)
